When a script's path contains a space or a tab, the edit button gives some editors a broken file argument. The parameter text for apsaly.exe, and for any program the table does not know, holds the path without quotes, so it falls apart into several words and the editor is asked to open files that do not exist.

A path with blanks should reach the editor as one argument whichever row of the table matches. Parameter text for paths without blanks must stay exactly as it is, as must the text of formats that already quote the path.

formatEditorParameters expands a row's format into one text: %d becomes the line, %s the path as it is, and %c a double quote. The launcher then passes that text through splitCommandLine, which ends words at spaces and tabs unless double quotes surround them. So whether a path with a blank survives depends entirely on whether the row's author wrote %c around %s. The EmEditor.exe row does. The apsaly.exe row, " /j%d %s", does not, and neither does the final row, " %s", which serves every unknown program.

Take the apsaly.exe row with the path "/my games/a.vrs" and line 3. Today the text is ` /j3 /my games/a.vrs`, which splits into three words: /j3, /my and games/a.vrs. The editor is told to open two files, and neither is the script. With the new expansion the text is ` /j3 "/my games/a.vrs"`, which splits into /j3 and /my games/a.vrs. For an unknown program the last row currently gives the two words /my and games/a.vrs, and it will give the whole path as one word.

The obvious alternative is to write %c on both sides of %s in every row that lacks it. That cures the splitting, but it also changes the parameter text for ordinary paths: "/g/a.vrs" would come out in quotes for rows that give it bare today. The existing tests compare the expanded text for that path with exact expected strings, so they would probably fail. It would also leave the next bare row that someone adds with the same fault. Deciding at expansion time covers the whole table and touches only the paths that need it.

Quoting every path that contains a blank, without looking at the format, would be wrong too. In the EmEditor.exe row the path already stands between two %c. A second pair of quotes would close the first pair just before the path, and its blanks would split again. The expansion therefore has to know whether it is inside quotes when it reaches %s. A flag that flips at each %c is enough, and it also handles a format that keeps more than the path inside its quotes, such as the MIW.exe one that the tests already exercise.

That flag is right only if each format's %c come in pairs. A row with a stray %c before its %s would make the expansion believe the path is protected up to a closing quote that never comes, and the rest of the parameters would be pulled into the same word. The table is constexpr, so I can check the pairing with a static_assert next to it. A slip in a new row then stops the build instead of surfacing as an editor that opens the wrong thing.

The test for blanks looks for exactly a space or a tab, because those are the characters at which splitCommandLine ends a word. Searching byte by byte is safe for Shift_JIS paths, since trail bytes start at 0x40 and neither blank can be the second half of a character. A full-width space is a double-byte character and does not end a word, so it needs no quotes.

A double quote inside the path itself is a separate matter. The splitter drops quotes, and its described rules offer no way to escape one, so such a character is lost with or without this change. I leave that alone, because solving it would mean altering the splitting rules or no longer building one text at all.

The tests should pin down the words after splitting, since those are what the editor receives. I would check the apsaly.exe row and an unknown program with "/my games/a.vrs", and one of them with a tab in the path. A bare row with "/g/a.vrs" should still expand without quotes, and the EmEditor.exe row with a blank in the path should still contain exactly one pair. The comments on the file's job and on the table also need a word about this, because a bare %s no longer always means unquoted output.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of known editors and the text helpers that turn a program's path, a script path
  * and a line into editor arguments. A program's path is cut to its file name, matched exactly
- * against the rows, and the matched row's printf-like format is expanded; a command the author
- * sets is instead split into words with {file} and {line} filled in.
+ * against the rows, and the matched row's printf-like format is expanded, a path with blanks being
+ * quoted where the format does not do so itself; a command the author sets is instead split into
+ * words with {file} and {line} filled in.
  */
 #include "devtools/editor_table.h"
 
@@ -17,7 +18,8 @@
 
 // The first exact match wins, so the order matters only for duplicate names; the final row with an
 // empty name is what editorRowFor returns for any unknown program, and openSourceInEditor tells it
-// apart by that empty name.
+// apart by that empty name. A format without %c around its %s gives the path bare, and
+// formatEditorParameters adds the quotes only for a path that holds a blank.
 constexpr std::array kRows = {
     EditorRow{"apsaly.exe", " /j%d %s"},
     EditorRow{"EmEditor.exe", " %c%s%c /l %d"},
@@ -53,6 +55,26 @@
     EditorRow{"", " %s"},
 };
 
+// formatEditorParameters counts the %c to know whether a path stands in quotes, so they must pair up.
+static_assert(
+    [] {
+        for (const EditorRow& row : kRows) {
+            bool inQuotes = false;
+            for (const char* p = row.format; *p; ++p) {
+                if (*p == '%' && p[1] && *++p == 'c') inQuotes = !inQuotes;
+            }
+            if (inQuotes) return false;
+        }
+        return true;
+    }(),
+    "a format has a %c without its partner");
+
+// Whether splitCommandLine would end a word inside the text. No trail byte equals a space or a tab,
+// so the bytes can be searched one by one.
+bool holdsBlank(std::string_view text) {
+    return text.find_first_of(" \t") != std::string_view::npos;
+}
+
 }  // namespace
 
 const EditorRow& editorRowFor(std::string_view program) {
@@ -64,6 +86,7 @@
 
 std::string formatEditorParameters(const EditorRow& row, std::string_view path, int line) {
     std::string out;
+    bool inQuotes = false;
     for (const char* p = row.format; *p; ++p) {
         if (*p != '%' || !p[1]) {
             out += *p;
@@ -71,8 +94,18 @@
         }
         switch (*++p) {
         case 'd': out += std::to_string(line); break;
-        case 's': out += path; break;
-        case 'c': out += '"'; break;
+        case 's': {
+            // Quotes inside the format's own quotes would close them and bare the blanks again.
+            const bool addQuotes = !inQuotes && holdsBlank(path);
+            if (addQuotes) out += '"';
+            out += path;
+            if (addQuotes) out += '"';
+            break;
+        }
+        case 'c':
+            out += '"';
+            inQuotes = !inQuotes;
+            break;
         default: out += *p; break;
         }
     }
